A control dialog or a document dialog passed as `owner` is ignored when another dialog, a message box or a file chooser is created, so that window opens without a Qt parent and a modal dialog cannot keep the user off its owner. Dialogs should count as owners just as a `CQtWindow` does, which also means that a dialog goes away with the dialog that owns it. If the owner's widget is destroyed while a message box or popup menu is open, the call should return safely, a message box with the answer that changes nothing.

`CreateDocumentDialog`, `CreateControlDialog`, `MessageBox` and the two file choosers all work out the Qt parent the same way. They start with a null `parent`, try `dynamic_cast<CQtWindow*>(owner)`, and take `GetWidget()` if the cast succeeds. Every other kind of owner leaves `parent` null. `CQtControlDialog` and `CQtDocumentDialog` are also `IWindow` implementations that hold a widget, so a caller may pass either one as `owner`, and today that has no effect at all in these five functions.

The consequence is more than cosmetic. A window without a parent has no stacking relation to the dialog that asked for it, so the window manager is free to put it behind that dialog. The interface also promises that a modal control dialog keeps the user off its owner while it is shown. Qt can only apply window modality along the parent chain, so a control dialog opened from another dialog probably blocks nothing at present, depending on which modality `SetModal` uses.

`ClientWidgetOf`, which `PopupMenu` uses, already recognises all three kinds. The knowledge therefore exists in the file, but only for menus. I want one function, `OwnerWidgetOf`, that maps an `IWindow*` to its widget, and I want every place that needs a parent to call it. Adding two more casts to each of the five copies would also work, but the next kind of window would then have to be added in all of them again.

`ClientWidgetOf` still has a job of its own, because a window's client area is its central widget when it has one. I can build it on `OwnerWidgetOf`: take the widget, check with `qobject_cast<QMainWindow*>` whether it is a main window, and prefer `centralWidget()` when that is not null. This also closes a small hole. `CQtWindow` keeps its frame in a `QPointer`, so `GetWidget()` can return null, and the present code then calls `frame->centralWidget()` on a null pointer. `qobject_cast` accepts null, so such an owner simply gives no client widget.

Handing out more parents has a cost that I must deal with in the same step. A Qt parent deletes its children. `MessageBox` creates its `QMessageBox` on the stack and `PopupMenu` does the same with its `QMenu`, and both then run a nested event loop. While that loop runs, a posted message or a timer can make the program destroy the owner. Qt would then call `delete` on a stack object, and the local destructor would run a second time when the function returns.

For message boxes this can happen today only with a `CQtWindow` owner, because a dialog owner never becomes the parent. With the new mapping it would become possible for dialogs too, and dialogs are the windows that come and go most often. For popup menus the danger already exists with dialog owners. So both objects move to the heap, each with a `QPointer` beside it that tells, after `exec` returns, whether the object is still there. `QPointer` is already available through the window and dialog headers that the file includes, so no new include is needed.

When the box is deleted under a running `exec`, Qt ends the nested loop and `exec` returns `QDialog::Rejected`, which is 0. That is not the code of any button in the box, so I do not want to translate it. The function already computes `answer`, the reply that changes nothing, for the timeout and for `EndMessageBoxes`. A vanished owner is the same situation, since nobody has decided anything, so the function returns `FromQtButton(answer)` when the guard is null.

`m_openBoxes` needs care as well, because it stores raw pointers. Suppose an outer box belongs to dialog A and an inner box to dialog B. If A is destroyed while the inner loop still runs, the outer box is gone, but its entry stays until the outer `exec` gets to unwind. A call to `EndMessageBoxes` in that interval would call `done` on freed memory. The entry cannot be erased early, because each `MessageBox` call pops the last entry on its way out and the count has to match.

I therefore connect to the box's `destroyed` signal and set the pointer in its entry to null, and `EndMessageBoxes` skips null entries. The handler searches for the pointer instead of remembering an index. In the normal case the entry is popped before the box is deleted, so the signal then finds no match and does nothing. Storing `QPointer` in the vector would be neater, but the vector's type is declared in the header, and this solution does not need that to change.

Take a `kYesNo` box whose owner is a `CQtControlDialog`. Today the cast to `CQtWindow` gives null, the box has no parent, and destroying the dialog leaves the box on screen waiting for an answer. With the new code the box is a child of the dialog's widget. If the user presses Yes, `exec` returns `QMessageBox::Yes` and the caller gets `kYes`, as before. If the dialog's widget is destroyed first, the box goes with it and the caller gets `kNo`. A `kOkCancel` box gives `kCancel` in that case.

For a menu, take a popup opened at (10, 20) over a document dialog that is then destroyed. Today the `QMenu` on the stack is deleted by its parent, which is undefined behaviour. With the new code `exec` returns null, `chosen` keeps its initial 0, and `delete` on the guard's null pointer does nothing. The caller sees 0, the same as for a dismissed menu. An ordinary choice still yields the id in the action's data, and I read that before deleting the menu, because the action belongs to it.

The check of `m_ending` can come before the box is constructed, since a box that will not be shown need not exist. The text is still written to the debug output first. The timeout keeps the box as its context object, so it cannot fire after the box has been deleted, whichever side deletes it. Its lambda can capture the raw pointer by value for the same reason.

The file choosers are different, because `getSaveFileName` and `getOpenFileName` create their dialog inside Qt. I keep these calls and change only the parent. Building `QFileDialog` objects by hand would mean reproducing how Qt splits `suggested` into a folder and a name, with a real risk of changing what users get. Whether those static functions survive the loss of their parent is up to the Qt version in use, and that should be checked against the oldest supported one.

There is one lifetime effect that callers will notice. A dialog owned by another dialog now loses its widget when the owner's widget is deleted, as already happens with a window as owner. Both dialog classes hold their widget in a `QPointer` that turns null in this case, and `CQtControlDialog` states that every path must cope with that. Callers that destroy the owner first should therefore be safe, although the implementation files deserve a quick look.

Tests should pin down the parent and the early endings. With a control dialog and then a document dialog as owner, the new dialog's `GetWidget()->parentWidget()` should be the owner's widget, and with a null owner it should be null. A zero-delay timer that destroys the owner during a `kYesNo` box should lead to `kNo`, and during a popup to 0. A nested case, in which the outer box's owner dies before `EndMessageBoxes` is called, should return from both calls with the answers that change nothing.

@@ -1,7 +1,9 @@
 /*
  * Provides the platform's window services on Qt Widgets: window and dialog factories that refuse
  * to run without an application object, modal message boxes, file choosers, screen areas and popup
- * menus. An owner that is a CQtWindow lends its frame widget as the Qt parent. Message boxes are
+ * menus. An owner that is a CQtWindow, a CQtControlDialog or a CQtDocumentDialog lends its widget
+ * as the Qt parent. A message box or a popup menu whose owner's widget is destroyed meanwhile goes
+ * away with it, and the call returns as if the user had decided nothing. Message boxes are
  * tracked while they run. EndMessageBoxes can then close every open box with the answer that
  * changes nothing, and any box asked for afterwards returns that answer without showing.
  */
@@ -25,6 +27,25 @@
 #include "platform/qt/QtImagePainter.h"
 #include "platform/qt/QtWindow.h"
 
+namespace {
+
+// The widget that stands for owner as a Qt parent. Null when there is no owner, when it is of
+// another kind, or when Qt has already deleted its widget.
+QWidget* OwnerWidgetOf(IWindow* owner) {
+    if (auto* window = dynamic_cast<CQtWindow*>(owner)) {
+        return window->GetWidget();
+    }
+    if (auto* dialog = dynamic_cast<CQtControlDialog*>(owner)) {
+        return dialog->GetWidget();
+    }
+    if (auto* dialog = dynamic_cast<CQtDocumentDialog*>(owner)) {
+        return dialog->GetWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CQtWindowSystem::CQtWindowSystem(CQtEventLoop& loop) : m_loop(loop) {}
 
 std::unique_ptr<IWindow> CQtWindowSystem::CreateTopLevelWindow(IWindowHandler* handler,
@@ -49,13 +70,10 @@
         error = "a dialog needs its handlers";
         return nullptr;
     }
-    QWidget* parent = nullptr;
-    // An owner of another kind, or none, leaves the dialog without a parent, as a window of its
+    // An owner without a widget, or none, leaves the dialog without a parent, as a window of its
     // own.
-    if (auto* window = dynamic_cast<CQtWindow*>(owner)) {
-        parent = window->GetWidget();
-    }
-    return std::make_unique<CQtDocumentDialog>(m_loop, handler, documentHandler, parent);
+    return std::make_unique<CQtDocumentDialog>(m_loop, handler, documentHandler,
+                                               OwnerWidgetOf(owner));
 }
 
 std::unique_ptr<IControlDialog> CQtWindowSystem::CreateControlDialog(
@@ -69,11 +87,8 @@
         error = "a dialog needs its handlers";
         return nullptr;
     }
-    QWidget* parent = nullptr;
-    if (auto* window = dynamic_cast<CQtWindow*>(owner)) {
-        parent = window->GetWidget();
-    }
-    return std::make_unique<CQtControlDialog>(m_loop, dialog, handler, controlHandler, parent);
+    return std::make_unique<CQtControlDialog>(m_loop, dialog, handler, controlHandler,
+                                              OwnerWidgetOf(owner));
 }
 
 namespace {
@@ -130,11 +145,6 @@
     // them.
     Platform::WriteDebugOutput(
         QString("Message box \"%1\": %2").arg(qtCaption, qtText).toUtf8().constData());
-    QWidget* parent = nullptr;
-    if (auto* window = dynamic_cast<CQtWindow*>(owner)) {
-        parent = window->GetWidget();
-    }
-    QMessageBox box(ToQtIcon(icon), qtCaption, qtText, ToQtButtons(buttons), parent);
     // The answer that changes nothing.
     const int answer = buttons == BoxButtons::kYesNo      ? QMessageBox::No
                        : buttons == BoxButtons::kOkCancel ? QMessageBox::Cancel
@@ -143,28 +153,50 @@
     if (m_ending) {
         return FromQtButton(answer);  // the process ends: nobody answers now
     }
+    // The owner's widget is the box's parent and deletes it when it is destroyed, which can happen
+    // while exec runs. So the box lives on the heap, and guard tells whether it is still there.
+    auto* box = new QMessageBox(ToQtIcon(icon), qtCaption, qtText, ToQtButtons(buttons),
+                                OwnerWidgetOf(owner));
+    const QPointer<QMessageBox> guard(box);
+    // A box deleted with its owner may have to wait for inner boxes before its exec returns. Its
+    // entry stays until then, but no longer points at it.
+    QObject::connect(box, &QObject::destroyed, [this, box] {
+        for (auto& entry : m_openBoxes) {
+            if (entry.first == box) {
+                entry.first = nullptr;
+            }
+        }
+    });
     // The timer's context is the box, so it cannot fire after the box is destroyed. done ends exec
     // with the answer that changes nothing, and a timeout of 0 answers as soon as the box's event
     // loop runs.
     if (m_boxTimeoutMs >= 0) {
         // An unattended run gives it.
-        QTimer::singleShot(m_boxTimeoutMs, &box, [&box, answer] { box.done(answer); });
+        QTimer::singleShot(m_boxTimeoutMs, box, [box, answer] { box->done(answer); });
     }
     // The entry is pushed before exec and popped after it, so a box opened while another runs
     // stacks innermost last.
-    m_openBoxes.emplace_back(&box, answer);
-    const int result = box.exec();
+    m_openBoxes.emplace_back(box, answer);
+    const int result = box->exec();
     m_openBoxes.pop_back();
+    // The box went away with its owner: nobody answered, and result is no button's code.
+    if (guard.isNull()) {
+        return FromQtButton(answer);
+    }
+    delete box;
     return FromQtButton(result);
 }
 
 // m_ending is set first, so that a box asked for after this returns at once. Then every running
 // box is told to finish with its own answer. done only makes each exec return as the nested loops
-// unwind, and each MessageBox call then pops its own entry.
+// unwind, and each MessageBox call then pops its own entry. A null entry is a box that was deleted
+// with its owner; its exec is ending already.
 void CQtWindowSystem::EndMessageBoxes() {
     m_ending = true;
     for (auto& [box, answer] : m_openBoxes) {
-        box->done(answer);
+        if (box != nullptr) {
+            box->done(answer);
+        }
     }
 }
 
@@ -195,12 +227,9 @@
 
 bool CQtWindowSystem::ChooseFileToSave(IWindow* owner, const char* title, const char* suggested,
                                        const char* filter, std::string& path) {
-    QWidget* parent = nullptr;
-    if (auto* window = dynamic_cast<CQtWindow*>(owner)) {
-        parent = window->GetWidget();
-    }
     const QString chosen = QFileDialog::getSaveFileName(
-        parent, QString::fromUtf8(title), QString::fromUtf8(suggested), QString::fromUtf8(filter));
+        OwnerWidgetOf(owner), QString::fromUtf8(title), QString::fromUtf8(suggested),
+        QString::fromUtf8(filter));
     // An empty name means the dialog was cancelled, and path is left as it was.
     if (chosen.isEmpty()) {
         return false;
@@ -212,12 +241,9 @@
 
 bool CQtWindowSystem::ChooseFileToOpen(IWindow* owner, const char* title, const char* folder,
                                        const char* filter, std::string& path) {
-    QWidget* parent = nullptr;
-    if (auto* window = dynamic_cast<CQtWindow*>(owner)) {
-        parent = window->GetWidget();
-    }
     const QString chosen = QFileDialog::getOpenFileName(
-        parent, QString::fromUtf8(title), QString::fromUtf8(folder), QString::fromUtf8(filter));
+        OwnerWidgetOf(owner), QString::fromUtf8(title), QString::fromUtf8(folder),
+        QString::fromUtf8(filter));
     // Cancelling returns false and leaves path untouched.
     if (chosen.isEmpty()) {
         return false;
@@ -230,19 +256,14 @@
 
 // The widget whose top left is the owner's client point (0, 0), or null.
 QWidget* ClientWidgetOf(IWindow* owner) {
-    if (auto* window = dynamic_cast<CQtWindow*>(owner)) {
-        QMainWindow* frame = window->GetWidget();
-        // A window's client area is its central widget when it has one (the 3D view), else the
-        // frame itself.
-        return frame->centralWidget() != nullptr ? frame->centralWidget() : frame;
-    }
-    if (auto* dialog = dynamic_cast<CQtControlDialog*>(owner)) {
-        return dialog->GetWidget();
-    }
-    if (auto* dialog = dynamic_cast<CQtDocumentDialog*>(owner)) {
-        return dialog->GetWidget();
-    }
-    return nullptr;
+    QWidget* widget = OwnerWidgetOf(owner);
+    // A window's client area is its central widget when it has one (the 3D view), else the frame
+    // itself. A dialog's client area is the dialog's widget.
+    auto* frame = qobject_cast<QMainWindow*>(widget);
+    if (frame != nullptr && frame->centralWidget() != nullptr) {
+        return frame->centralWidget();
+    }
+    return widget;
 }
 
 // Adds the items to menu; each chosen action carries its command id.
@@ -278,18 +299,23 @@
         return 0;
     }
     QWidget* client = ClientWidgetOf(owner);
-    QMenu popup(client);
-    AddPopupItems(&popup, menu);
+    // Like a message box, the menu is deleted with its parent if that goes away while exec runs,
+    // so it lives on the heap under a guard.
+    auto* popup = new QMenu(client);
+    const QPointer<QMenu> guard(popup);
+    AddPopupItems(popup, menu);
     // x and y are client coordinates. Without a client widget they are used as screen coordinates.
     const QPoint at = client != nullptr ? client->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     // A submenu's item comes back through the signal, not always from exec.
     int chosen = 0;
-    QObject::connect(&popup, &QMenu::triggered,
+    QObject::connect(popup, &QMenu::triggered,
                      [&chosen](const QAction* action) { chosen = action->data().toInt(); });
     // When exec returns an action, its id is set again. A null return keeps whatever the signal
-    // recorded, which is 0 if nothing was chosen.
-    if (const QAction* action = popup.exec(at)) {
+    // recorded, which is 0 if nothing was chosen or the menu went away with its owner.
+    if (const QAction* action = popup->exec(at)) {
         chosen = action->data().toInt();
     }
+    // The actions belong to the menu, so it is deleted only now; guard is null if it is gone.
+    delete guard.data();
     return chosen;
 }
